The environment check for the display language covers LANGUAGE and LANG, and deliberately strips LC_ALL and LC_MESSAGES from the child. Desktops and shells do set these two variables, yet nothing pins how they rank against the others. Please cover that order: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, with an empty LC_ALL or LC_MESSAGES counting as not set. An expected English result should also show that English was really asked for, since an empty answer can have other causes. When a case fails, its output should tell which variables were set and what the system reported.

The test for the system's language list starts this binary again with a prepared environment and reads what the child prints. Today a row can state two things, a value for LANGUAGE and a value for LANG. LC_ALL and LC_MESSAGES are removed from the child's environment unconditionally, so the child never runs with either of them set.

Removing them is right for the rows that exist, because a value inherited from the developer's shell would otherwise override LANG. But the comment there concedes the point: these variables do influence what the system locale reports. A user who keeps LANG in one language and sets LC_MESSAGES to another relies on exactly that influence, and the file does not describe it anywhere in its expectations.

The order itself is not in doubt. For the message category, POSIX puts LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG, and treats an empty value like a missing one. LANGUAGE is a list that comes before these three, as the present comment already says in relation to LANG. As far as I know, Qt's system locale on Unix follows the same order when it builds `uiLanguages()`, so the new rows should describe present behaviour and need nothing from the launcher.

One example shows the gap. Take LC_MESSAGES=ar_EG.UTF-8 with LANG=de_DE.UTF-8. The present rows cannot express this, and if the variable comes from the outer environment it is removed, so the child sees only the German LANG and prints `language=[de]`. With the new row the child receives both variables, its list starts with Arabic, and it must print `language=[ar]`.

The obvious way to extend the table is two more QString columns, one per variable. I decide against it, because most rows would then carry several empty strings whose meaning depends on their position. It would also blur unset and empty, and that difference matters for LC_ALL. A single QStringList column named `variables`, holding entries such as "LANG=ja_JP.UTF-8", reads like a shell environment and lets a row leave out what it does not set.

With that column, unset and empty are distinct by construction. An omitted variable is removed from the child, while "LC_ALL=" sets it to an empty value. The present LANG row inserts LANGUAGE with an empty value, so I keep "LANGUAGE=" in that row instead of dropping it. The two LANGUAGE rows also keep their values, which means that the three existing cases give the child the same four variables as before.

The child's environment still begins as a copy of the parent's, since it needs everything else that lets the binary start. All four locale variables therefore have to be removed before the row's entries go in. Until now LANGUAGE and LANG were always overwritten, so removing the other two was enough. Once a row may omit any of them, a LANGUAGE inherited from the developer's session would otherwise decide the result of a row that only mentions LANG.

Each entry is split at its first equals sign. I check that there is a name before the sign, because a mistyped entry would otherwise put a nonsensical variable into the child and the row would then fail for a reason that is hard to guess. The values here contain colons, dots and underscores, and taking everything after the first equals sign passes them through untouched.

The second weakness is in what an expected empty language proves. The LANGUAGE=en_US row expects `language=[]`, but `resolve` also returns an empty string when none of the requested languages is shipped. A child whose list were lost or reduced to an unshipped language would pass that row just as well. I want the row to say which language heads the system's list, separately from the catalogue that is chosen.

For that the child prints the list itself as `system=[...]`, and the new `asked` column holds the language code that the list must begin with. I compare only the start, since Qt versions may differ in how much script and country they add after the code. Take LC_ALL=en_GB.UTF-8 with LANG=it_IT.UTF-8: the child should print a list starting with `en` and then `language=[]`. Under the present check the second half alone would be accepted, whatever the list contained.

The two values also differ usefully in the list row. With LANGUAGE=nl:pt_BR:de the system asks for Dutch first, while the first shipped language is Brazilian Portuguese, so `asked` is `nl` and `language` is `pt_BR`. This shows that the order of the list survives the trip from the variable to `resolve`. The prefix `system=[` cannot be confused with the existing `language=[`, so the old comparison keeps its meaning.

In `printSystemChoice` I take `uiLanguages()` once into a local list, print it, and pass the same list to `resolve`, so the two printed lines always belong together. On the parent's side the failure message starts with the row's variables, followed by the child's output. With up to four variables in play, the resolved code alone would not tell whether the environment, Qt's list or the matching is at fault.

The rows should pin each neighbouring pair in the order, plus the empty values. LC_MESSAGES goes against LANG, LC_ALL against LC_MESSAGES and LANG, and LANGUAGE against the other three at once. An empty LC_ALL has to let LC_MESSAGES through, and with both empty LANG has to decide. Every competing variable names a different shipped language wherever a shipped language is the expected winner, so a wrong order changes the answer. The comment at the top of the file names only LANGUAGE and LANG and says that the child prints only what it resolved, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests DisplayLanguage in three ways. It checks how a player's choice and the system's language
  * list resolve against the shipped catalogues. It checks that applying a language installs both
  * the launcher's and Qt's translations and the layout direction, and that applying the empty
- * language restores English. It checks that the system's list follows LANGUAGE and LANG, using a
- * child run of this binary that only prints what it resolved.
+ * language restores English. It checks that the system's list follows LANGUAGE, LC_ALL,
+ * LC_MESSAGES and LANG, in that order, using a child run of this binary that only prints what the
+ * system asked for and what that resolved to.
  */
 #include "support/display_language.h"
 #include "support/quick_helpers.h"
@@ -85,20 +86,45 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
-    // What the system asks for comes from LANGUAGE (a list) first, then LANG.
+    // What the system asks for comes from LANGUAGE (a list) first. Without it, the first of LC_ALL,
+    // LC_MESSAGES and LANG that has a value decides, which is the order POSIX gives them.
     void followsTheEnvironment_data()
     {
-        QTest::addColumn<QString>("languageVariable");
-        QTest::addColumn<QString>("langVariable");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("LANG") << "" << "ja_JP.UTF-8" << "ja";
-        QTest::newRow("LANGUAGE list") << "nl:pt_BR:de" << "de_DE.UTF-8" << "pt_BR";
-        QTest::newRow("LANGUAGE English") << "en_US" << "fr_FR.UTF-8" << "";
+        // Entries are NAME=value. Any of the four variables that a row leaves out is unset in the
+        // child, while "NAME=" sets it to an empty value.
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("asked");  // the language that heads the system's list
+        QTest::addColumn<QString>("language");  // "": English
+        QTest::newRow("LANG")
+            << QStringList{"LANGUAGE=", "LANG=ja_JP.UTF-8"} << "ja" << "ja";
+        QTest::newRow("LANG of another country")
+            << QStringList{"LANG=de_AT.UTF-8"} << "de" << "de";
+        QTest::newRow("LANGUAGE list")
+            << QStringList{"LANGUAGE=nl:pt_BR:de", "LANG=de_DE.UTF-8"} << "nl" << "pt_BR";
+        QTest::newRow("LANGUAGE English")
+            << QStringList{"LANGUAGE=en_US", "LANG=fr_FR.UTF-8"} << "en" << "";
+        // The competing variables name other shipped languages, so a wrong order changes the
+        // answer.
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"LC_MESSAGES=ar_EG.UTF-8", "LANG=de_DE.UTF-8"} << "ar" << "ar";
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QStringList{"LC_ALL=ko_KR.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}
+            << "ko" << "ko";
+        QTest::newRow("LC_ALL English before LANG")
+            << QStringList{"LC_ALL=en_GB.UTF-8", "LANG=it_IT.UTF-8"} << "en" << "";
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << QStringList{"LANGUAGE=pl", "LC_ALL=ko_KR.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}
+            << "pl" << "pl";
+        // An empty variable counts as one that is not set.
+        QTest::newRow("empty LC_ALL")
+            << QStringList{"LC_ALL=", "LC_MESSAGES=tr_TR.UTF-8", "LANG=de_DE.UTF-8"} << "tr" << "tr";
+        QTest::newRow("empty LC_ALL and LC_MESSAGES")
+            << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG=ru_RU.UTF-8"} << "ru" << "ru";
     }
     void followsTheEnvironment()
     {
-        QFETCH(QString, languageVariable);
-        QFETCH(QString, langVariable);
+        QFETCH(QStringList, variables);
+        QFETCH(QString, asked);
         QFETCH(QString, language);
         // The child runs with VANTOREL_CHILD set, and this guard keeps it from starting children
         // of its own.
@@ -106,12 +132,15 @@
             QSKIP("the child only prints");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL and LC_MESSAGES are removed so that only LANGUAGE and LANG decide what the
-        // child's system locale reports.
-        env.remove("LC_ALL");
-        env.remove("LC_MESSAGES");
-        env.insert("LANGUAGE", languageVariable);
-        env.insert("LANG", langVariable);
+        // All four are removed before the row's own are set, so that a value inherited from the
+        // environment of this run cannot decide what the child's system locale reports.
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            env.remove(name);
+        for (const QString &variable : variables) {
+            const auto equals = variable.indexOf(QLatin1Char('='));
+            QVERIFY2(equals > 0, qPrintable(variable));
+            env.insert(variable.left(equals), variable.mid(equals + 1));
+        }
         env.insert("VANTOREL_CHILD", "1");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -120,14 +149,21 @@
         const QString printed = QString::fromUtf8(child.readAll());
         // The brackets make an expected English result match as "language=[]" rather than any text
         // at all.
-        QVERIFY2(printed.contains("language=[" + language + "]"), qPrintable(printed));
+        // A failure shows the row's variables above what the child made of them.
+        const QString report = variables.join(QLatin1Char(' ')) + "\n" + printed;
+        // Only the start of the list is compared, because the script and country that follow the
+        // language code may differ between Qt versions.
+        QVERIFY2(printed.contains("system=[" + asked), qPrintable(report));
+        QVERIFY2(printed.contains("language=[" + language + "]"), qPrintable(report));
     }
     void printSystemChoice()
     {
         if (!isChildRun())
             QSKIP("run by followsTheEnvironment");
         // qWarning writes to stderr, which the parent reads through the merged channel.
-        qWarning("language=[%s]", qPrintable(DisplayLanguage::resolve({}, QLocale::system().uiLanguages(), shipped)));
+        const QStringList system = QLocale::system().uiLanguages();
+        qWarning("system=[%s]", qPrintable(system.join(QLatin1Char(' '))));
+        qWarning("language=[%s]", qPrintable(DisplayLanguage::resolve({}, system, shipped)));
     }
 };
 
